The layer manager promises that every change it makes to the drawing goes in as one undoable edit, and that its tree follows the document. These tests never undo anything, so a button that leaves the history wrong, or a tree left stale after an undo, would go unnoticed. Please cover Save Edit, Add Layer, Insert Layer and Delete Layer(s): each counts as a single step, undo and redo restore the table and the tree, and several actions unwind in order. A refused save onto the wrong kind of item and a full table should leave no step behind. A second open manager should follow too.

The manager's contract has two halves. Its buttons change the layer table, and they do so through the document, where each change is meant to be one undoable edit that the tree then follows. The opening comment of this test file lists the tree, each button's effect, the messages, closing and managers whose drawing changed under them. Undo is absent from that list, although the class description of CDlgManageLayers states the promise outright. I want the tests to hold the dialog to that promise.

The gap matters because the ordinary checks cannot reveal it. A delete of three ticked layers could leave three entries on the undo stack, and the names, the levels and the tree would still look right afterwards. Only somebody pressing Undo would notice that one click needs three undos. In the same way, a tree that is correct after the manager's own action could stay wrong once the document goes back on its own.

To check an undo I need to compare a whole table before and after it. The model does not help directly, since DrawingLayer declares no equality operator, although PlacedBrick has one. I could compare names, levels and bricks separately, but that takes several assertions at each point and makes it easy to forget one of them.

The tree already has a text form that covers all of this. Outline prints an item with its children in brackets, and the manager shows the name, the level and four fields of every brick. So I write TableOutlines, which produces the same text straight from a Layer. One list then serves two purposes: it is a snapshot of the table, and it is what a tree built afresh from that table must read. Comparing it with Outlines checks the tree against the model without a second set of expected strings.

For a brick with X 230, Y -40, StyleId 7 and Rotation 3 the helper gives "Brick[Brick type 7,Rotation 3,XPosition 230,YPosition -40]". A layer without bricks named "Layer 1" at level 62 gives "Layer 1[No Bricks,Height 62]". The Selected flag does not appear, because the tree does not show it either. I say so in the comment, so that nobody takes equal outlines for equality of every member.

A helper that computes expectations can itself be wrong, so it has to be tied to something literal. The test that shows the table as a four-level tree seems the right place, because it deals with exactly this format. One extra comparison there between Outlines and TableOutlines means that a mistake in the helper fails in a plain test of the initial tree, before anyone has to look for it in an undo test.

The second helper, ExpectOneUndoStep, belongs to the fixture, because it needs the document, the layers and the current dialog. It is called right after an action with the outlines taken beforehand. First it requires that the table really changed, so that an action that does nothing cannot pass. Then it asserts a count of 1 on the undo stack, undoes, compares table and tree with the old state, redoes, and compares both with the new state. IsModified is checked along the way, since the document derives it from whether the stack is clean.

It finishes with another undo on purpose. The table is then back where the case began, and the next push discards the undone command, so the count is 1 again. That lets a loop run many cases through one document without a new fixture for each. If it stopped after the redo, the second case would find a count of 2 and a different starting table.

For Save Edit I use one case for each of the four brick fields, one for a layer name and one for a Height. Typing 345 onto the second brick's XPosition must turn 5 into 345, undo must bring back 5, and redo must give 345 again. Ticks may survive a rebuild of the tree, so the None button is clicked before each new tick. The value is set after the item is selected, because selecting an item fills the value box.

Single steps do not show that the steps combine. A second test therefore saves a value, adds a layer, inserts one at layer 1 and deletes two, and records the outlines after each action. That makes four steps and five states. Undoing must pass back through the recorded states in reverse, and redoing must pass through them forwards. This also catches an edit that restores the table correctly only when it is the first one on the stack.

Add Layer, Insert Layer and Delete Layer(s) get a table-driven test of their own, with bricks in two of the four layers so that a deleted layer has contents to bring back. The cases include deleting layers 0, 2 and 3 together, where one click must be one step, and deleting all four, where undo starts from an empty table. One detail of the tree matters here: after a redo the tree should show the stored names, not the wording that the manager uses for its own additions. Comparing with TableOutlines pins exactly that.

Refusals are the other side of the same rule. A save onto the wrong kind of item changes neither the outlines nor the model values, so the stack must still count 0 after the three refused saves. In the full-table test one insert succeeds and three later clicks are refused, so the count must be exactly 1. Both are single assertions in tests that already set up the situation, which is simpler than repeating that setup elsewhere.

The last test opens two managers on one document. The second deletes layer 0, and the first must show the remaining layer at once, without any button being pressed in it. After an undo both trees must show the original table. This differs from changes made through the writable test table, because those send no signal, whereas here DrawingChanged is the only thing that can bring the other tree up to date. The test deletes the first manager itself and leaves the second in dialog for the teardown.

I do not assert how many times DrawingChanged fires, nor which ticks remain after an undo, since neither is part of what the user is promised. The active layer number is also left out, because it lives in the settings and is not part of the drawing. No new header is required: QUndoStack comes in with the document's own header. The opening comment gains undo and redo, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The layer manager: the tree it builds, each button's effect on the table and
-// the tree, the messages, closing, and managers whose drawing changed under them.
+// the tree, the messages, closing, undo and redo of its actions, and managers
+// whose drawing changed under them.
 
 #include "support/DocumentTestAccess.h"
 #include "dialogs/CDlgManageLayers.h"
@@ -71,6 +72,29 @@
     for (int i = 0; i < item->childCount(); ++i)
         children << Outline(item->child(i));
     return text + "[" + children.join(",") + "]";
+}
+
+// The outlines of a tree built afresh from this table. They hold every name, level and brick
+// position, style and rotation, so the list also serves as a snapshot of the table. Only the
+// selection flags are missing, which the tree does not show either.
+QStringList TableOutlines(const Layer& layers)
+{
+    QStringList lines;
+    for (int i = 0; i < layers.LayerCount(); ++i) {
+        const DrawingLayer& layer = *layers.Slot(i);
+        QStringList bricks;
+        for (const PlacedBrick& brick : layer.Bricks)
+            bricks << QString("Brick[Brick type %1,Rotation %2,XPosition %3,YPosition %4]")
+                          .arg(brick.StyleId)
+                          .arg(brick.Rotation)
+                          .arg(brick.X)
+                          .arg(brick.Y);
+        QString group = "No Bricks";
+        if (!bricks.isEmpty())
+            group = "Bricks[" + bricks.join(",") + "]";
+        lines << layer.Name() + "[" + group + QString(",Height %1]").arg(layer.Level);
+    }
+    return lines;
 }
 
 // The dialog is not built with the fixture: a test fills the layers first and then calls Open, so
@@ -161,6 +185,28 @@
             if ((*it)->checkState(0) == Qt::Checked)
                 texts << (*it)->text(0);
         return texts;
+    }
+
+    // For use right after the first action on the undo stack; `before` is what TableOutlines gave
+    // ahead of it. Ends with the action undone, so the next one starts from the same table and,
+    // by discarding the undone step, is again the only one on the stack.
+    void ExpectOneUndoStep(const QStringList& before)
+    {
+        const QStringList after = TableOutlines(layers);
+        EXPECT_NE(after, before);
+        QUndoStack& history = document.UndoStack();
+        ASSERT_EQ(history.count(), 1);
+        EXPECT_TRUE(document.IsModified());
+        history.undo();
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(TableOutlines(layers), before);
+        EXPECT_EQ(Outlines(), before);
+        history.redo();
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(TableOutlines(layers), after);
+        EXPECT_EQ(Outlines(), after);
+        history.undo();
+        EXPECT_EQ(TableOutlines(layers), before);
     }
 
     // Must be declared before `layers`, whose initialiser takes its reference from this document.
@@ -204,6 +250,8 @@
         EXPECT_TRUE((*it)->flags() & Qt::ItemIsUserCheckable) << (*it)->text(0).toStdString();
         EXPECT_EQ((*it)->checkState(0), Qt::Unchecked);
     }
+    // Ties the helper of the undo tests to the literal outlines above.
+    EXPECT_EQ(Outlines(), TableOutlines(layers));
     EXPECT_TRUE(Tree().rootIsDecorated());
     EXPECT_TRUE(Tree().isHeaderHidden());
     EXPECT_FALSE(dialog->isModal());
@@ -440,6 +488,8 @@
     EXPECT_EQ(layers.Slot(0)->Level, 0);
     EXPECT_EQ(layers.Slot(1)->Level, 62);
     EXPECT_EQ(layers.Slot(1)->Name(), "Height of sill");
+    // A refused save leaves nothing to undo.
+    EXPECT_EQ(document.UndoStack().count(), 0);
 }
 
 TEST_F(ManageBricksTest, SaveEditWithNothingTickedSaysSo)
@@ -497,6 +547,71 @@
     Click("saveEditButton");
     EXPECT_EQ(prompts.Texts(), QStringList{WrongType});
     EXPECT_EQ(layers.Slot(1)->Level, 62);
+}
+
+TEST_F(ManageBricksTest, EachSavedValueIsOneUndoStep)
+{
+    struct Case {
+        Path path;
+        const char* typed;
+    };
+    // The four brick fields, a layer's name and a layer's Height.
+    const Case cases[] = {
+        {{0, 0, 1, 2}, "345"}, {{0, 0, 0, 3}, "-8"},     {{0, 0, 0, 0}, "12"},
+        {{0, 0, 1, 1}, "9"},   {{1}, "Lintel course"}, {{1, 1}, "70"},
+    };
+    const QStringList before = TableOutlines(layers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Select(c.path);
+        Value().setText(c.typed);
+        // A tick may survive the rebuilds of the case before.
+        Click("noneButton");
+        Tick(c.path);
+        Click("saveEditButton");
+        ExpectOneUndoStep(before);
+    }
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+}
+
+TEST_F(ManageBricksTest, UndoWalksBackThroughSeveralActionsInOrder)
+{
+    // The table at the start and after each action.
+    std::vector<QStringList> states{TableOutlines(layers)};
+    auto act = [&](const char* button) {
+        Click(button);
+        states.push_back(TableOutlines(layers));
+    };
+    Select({0, 0, 0, 2});
+    Value().setText("345");
+    Tick({0, 0, 0, 2});
+    act("saveEditButton");
+    act("addButton");
+    Click("noneButton");
+    Tick({1});
+    act("insertButton");
+    Click("noneButton");
+    Tick({0});
+    Tick({2});
+    act("deleteButton");
+    EXPECT_EQ(Names(layers), QStringList({"I-Layer (1)", "Layer (2)"}));
+
+    // The None button takes no step of its own, and two layers deleted together take one.
+    QUndoStack& history = document.UndoStack();
+    ASSERT_EQ(history.count(), 4);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        history.undo();
+        EXPECT_EQ(TableOutlines(layers), states[i]);
+        EXPECT_EQ(Outlines(), states[i]);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        history.redo();
+        EXPECT_EQ(TableOutlines(layers), states[i]);
+        EXPECT_EQ(Outlines(), states[i]);
+    }
 }
 
 TEST_F(ManageBricksTest, LockKeepsLabelAndValueWhileItemsAreSelected)
@@ -670,6 +785,8 @@
         EXPECT_EQ(shown.Buttons, PromptButtons::Ok);
     }
     EXPECT_EQ(layers.LayerCount(), 50);
+    // Only the insert that succeeded can be undone.
+    EXPECT_EQ(document.UndoStack().count(), 1);
     EXPECT_EQ(Outlines(), before);
 }
 
@@ -730,6 +847,53 @@
         EXPECT_EQ(ActiveLabel(), "Active layer =  1");
     }
     EXPECT_EQ(layers.Slot(1)->Bricks[1].Selected, 1);
+}
+
+TEST_F(ManageLayersTest, AddInsertAndDeleteAreOneUndoStepEach)
+{
+    FillLayers(layers, 4);
+    layers.Slot(1)->Bricks = {PlacedBrick{.X = 11, .Y = 12}};
+    layers.Slot(3)->Bricks = {PlacedBrick{.X = 31}, PlacedBrick{.X = 32, .StyleId = 5}};
+    Open();
+    struct Case {
+        const char* button;
+        std::vector<int> ticked;
+    };
+    // The last case empties the table, so its undo has to start from no layer at all.
+    const Case cases[] = {
+        {"addButton", {}},
+        {"insertButton", {1}},
+        {"deleteButton", {0, 2, 3}},
+        {"deleteButton", {0, 1, 2, 3}},
+    };
+    const QStringList before = TableOutlines(layers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Click("noneButton");
+        for (int t : c.ticked)
+            Tick({t});
+        Click(c.button);
+        ExpectOneUndoStep(before);
+    }
+}
+
+TEST_F(ManageBricksTest, AnotherManagerFollowsAnEditAndItsUndoWithoutAClick)
+{
+    QPointer<CDlgManageLayers> first = dialog;
+    Open();
+    QPointer<CDlgManageLayers> second = dialog;
+    const QStringList before = TableOutlines(layers);
+    Tick({0});
+    Click("deleteButton");
+    // No button is pressed in the first manager: the document's signal alone updates its tree.
+    dialog = first;
+    EXPECT_EQ(Outlines(), QStringList{"Layer 1[No Bricks,Height 62]"});
+    document.UndoStack().undo();
+    EXPECT_EQ(Outlines(), before);
+    dialog = second;
+    EXPECT_EQ(Outlines(), before);
+    // TearDown deletes only the second manager.
+    delete first.data();
 }
 
 TEST_F(ManageLayersTest, EditRepaintsNowAndKeepsTheDialogOpen)
